The branch name test compares is_valid_branch_name with git only for names that someone has written out by hand. The rules about single characters cover whole ranges of bytes, so a byte that is wrongly accepted, or wrongly refused, goes unnoticed unless a row happens to contain it. Please have the test cover every ASCII byte except NUL, both as the first byte of a name and between two ordinary letters. Each such name should have its own readable test name and be held to the same two checks as the existing names, including the comparison with git.

The suite has one instantiation, Names, and it takes its parameters from kCases alone. A byte is therefore tested only when somebody has put it into one of those rows. That works well for structural rules, where each row shows one shape of name, but it is a weak way to check a rule about a range of bytes. The header of is_valid_branch_name promises that control characters, DEL, space and a short list of punctuation are refused, and hand-written rows probably sample only a few of the control characters.

The opposite mistake matters as well. If the function began to refuse "#" or "=" inside a name, users would lose branch names that git allows, and a table made mostly of refusals would probably not show it. I want both directions covered: the refused bytes are refused, and all other ASCII bytes are accepted where git accepts them.

I generate the rows instead of typing them. A loop over the codes 0x01 to 0x7F builds two names per byte: the byte between "a" and "b", and the byte in front of "b". Inside a name, the expectation is one condition: the code is at least 0x20, is not 0x7F, and is not in the list of refused punctuation. In front, four more bytes are refused: "-", ".", "/" and "+". Writing these expectations down separately from the function matters, because the test then states the rules itself and git confirms them.

The generated rows are ordinary Case values, so they go through the existing BranchName test by way of a second instantiation, Bytes. The alternative is a separate TEST_F that loops over the bytes, but it would need its own copy of the comparison with git and its own skip, and a failure would have to spell out which byte was at fault. With parameters, each byte is a test that can be filtered and run alone. Names such as inside_0b use the hexadecimal code, because most of these bytes cannot stand in a gtest name.

This requires one change to Case. Its name member is a std::string_view, which is fine for string literals, but a name assembled in the loop would leave the view dangling once the temporary string is gone. Making the member a std::string solves that, and the rows in kCases still initialise it from literals. Both instantiations need the same naming function, so I replace the lambda with row_name, which returns the string directly.

Take the name "a\x0Bb", with a vertical tab in the middle. At present it is tested only if a row spells it out. With the sweep it is the row inside_0b with valid false and refused_beyond_git false, so the last expectation, c.valid || c.refused_beyond_git, is false and git has to refuse it too. The name "a#b" becomes inside_23 with valid true, so both the function and git have to accept it.

The plus sign is the edge case that needs care. "a+b" is an ordinary name and inside_2b expects it to be valid. "+b" is refused by the function because a fetch reads it as a forced refspec, while git accepts it, so leading_2b has valid false and refused_beyond_git true. "@" needs no such treatment here, because only "@" alone is refused and the loop never builds that name; "@b" and "a@b" are both valid.

NUL stays out because it cannot be part of a process argument, so git could not be asked about it. Bytes above 0x7F stay out because a single one is not valid UTF-8, and passing it to git would probably test the argument conversion on Windows instead of the branch rules. The cost is 254 further rows, each of which probably starts git once. I accept that, since check-ref-format is a small command and every row can be run separately.

@@ -1,4 +1,5 @@
-// is_valid_branch_name against git's own answer for the same names.
+// is_valid_branch_name against git's own answer for the same names: rows written by hand, and
+// generated rows that put every ASCII byte except NUL at the start of a name and inside one.
 #include "common/branch_name.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // One name with two expectations: valid is what is_valid_branch_name must return, and
 // refused_beyond_git marks names that git accepts although the function refuses them.
 struct Case {
-  std::string_view name;  // of the row
+  std::string name;  // of the row
   std::string branch;
   bool valid;
   // git accepts these, but a fetch reads them as something else than a
@@ -73,6 +74,34 @@
     {"at_alone", "@", false, true},
 };
 
+/// Two rows for each ASCII byte: "inside_XX" has the byte between two letters,
+/// "leading_XX" has it before one; XX is its code in hexadecimal. NUL is left
+/// out, because no argument of a process can hold it.
+std::vector<Case> byte_cases() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Refused wherever they stand, as the control characters and DEL are.
+  constexpr std::string_view kRefusedAnywhere = " ~^:?*[\\";
+  // Refused at the start of a name, though a single one inside it is fine.
+  constexpr std::string_view kRefusedInFront = "-./+";
+
+  std::vector<Case> cases;
+  for (unsigned code = 0x01; code <= 0x7F; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string hex{kHexDigits[code / 16], kHexDigits[code % 16]};
+    const bool valid_inside = code >= 0x20 && code != 0x7F &&
+                              kRefusedAnywhere.find(byte) == std::string_view::npos;
+    const bool valid_in_front =
+        valid_inside && kRefusedInFront.find(byte) == std::string_view::npos;
+    cases.push_back({"inside_" + hex, std::string("a") + byte + "b", valid_inside});
+    // Of the bytes refused in front, git accepts "+" alone.
+    cases.push_back({"leading_" + hex, std::string(1, byte) + "b", valid_in_front, byte == '+'});
+  }
+  return cases;
+}
+
+/// The row's own name, as the last part of the test's name.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
 class BranchName : public ::testing::TestWithParam<Case> {
  protected:
   /// git's answer: whether "check-ref-format --branch" accepts the name;
@@ -106,7 +135,9 @@
   EXPECT_EQ(*git, c.valid || c.refused_beyond_git) << "git's own answer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, BranchName, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, BranchName, ::testing::ValuesIn(kCases), row_name);
+
+// A second suite, so that a filter on "Names/*" still runs the rows written by hand alone.
+INSTANTIATE_TEST_SUITE_P(Bytes, BranchName, ::testing::ValuesIn(byte_cases()), row_name);
 
 }  // namespace
